The tests of the "Mappestruktur" window hardly check the order of a structure's folders. After a move, one row is compared. After a removal, or after a stored structure is opened, only the number of rows is compared, so a wrong folder in the list goes unnoticed. Please compare the full folder lists at those places. Please also cover the whole path: a stored structure is opened for editing, gets another folder, is rearranged or shortened, and is saved under its own name. The file and the window should then show the folders in the arranged order.

The order of the folders is part of what a user makes in this window, because "aOp" and "aNed" exist only to change it. The present checks around these actions are weaker than the behaviour they stand for. They look at a count or at a single row, and both can be right while the list as a whole is wrong.

The move in enableRules shows this best. The list starts as p/a, p/b, p/c with row 0 selected, and "aNed" is triggered. The test then checks that the current row is 1 and that row 1 holds p/a. A list of p/c, p/a, p/b satisfies both checks, although the right result is p/b, p/a, p/c. Comparing all three rows accepts the right list and rejects the other.

The removal has the same weakness. Row 2 is selected, "aSlet" is triggered, and the test asks only whether two rows remain. If the action took p/a out instead of the selected p/c, the count would still be 2 and the test would pass. Comparing with p/b, p/a says which folder has to go and also confirms that the earlier move is still in place.

In listedAndEdited both lists are checked by count after a stored structure is selected and then opened with "aRedigerMappestruktur". The count of two shows that the blank line is skipped, but it does not show that the two remaining rows are the right folders. With full rows, the check expects p/a followed by p/c in "strukturMappeListe" and again in "strukturListeMapper". That still rules out a third row, so the existing check is sharpened and nothing is lost.

All of these comparisons need the texts of a list widget in order, so I want one helper for that, raekker, which takes the form and the object name just as liste does. The alternative is a run of item(i)->text() checks plus a count at each place. That is longer, and it is easy to forget the count, whereas a QStringList comparison covers length, content and order at once. When it fails on lists of equal length, it also names the first position that differs.

The expected values are absolute paths below the test home. Writing *home / for every folder makes a three-folder expectation hard to read, so a second small helper, stier, turns relative names into those paths and keeps their order. It has a further use in a data-driven test. Qt Test calls a _data function before init runs, and the test home is most likely made in init, so the table has to hold relative names and resolve them later.

The larger gap is the full path from a stored file back to a stored file. For that I want a test of its own, arrangedAndSaved, placed after enableRules. It writes "Projekt.txt" with p/a and p/b, selects the structure, opens it for editing, adds p/c, performs the actions of the data row, and saves. Nothing in enableRules goes as far as a file, and stretching that test to cover saving would mix two subjects.

I add p/c through the existing tilfoej helper for two reasons. It gives three folders, so that a move of two steps is possible, and it is an addition to a structure that came from a file. It also makes the structure unsaved without doubt. I would rather not rely on a move alone setting MsRedigeret, since that is an assumption about the form that I would first have to check.

A table suits this better than one long scenario, because each row starts from the same three folders and a failure names its case. Five rows are enough: the last folder moved to the top, the first moved to the bottom, one moved up and back again, the middle one removed, and one moved and then removed. The last row matters because "aSlet" has to follow the selection to its new place.

Two of them with values: for "last to the top", row 2 is selected and "aOp" is triggered twice. The list goes from p/a, p/b, p/c to p/a, p/c, p/b and then to p/c, p/a, p/b, and the file must hold that last order. For "moved, then removed", row 0 is selected, "aNed" gives p/b, p/a, p/c, and "aSlet" then leaves p/b, p/c. If the selection stayed behind on row 0, p/a and p/c would remain instead, and the comparison would fail.

The "up and back" row looks trivial because it ends where it began, at p/a, p/b, p/c. It is still worth having, since it uses both directions in one sequence and would show a step that moves by more than one row or leaves the selection behind. The file starts with only two folders, so saving still has to change it.

After the save I check four things about the result. The file is read with platform::readTextLines and compared as a list. The edited flag must be cleared, and the menu must still hold only "Projekt", because the structure is saved under the name it was opened with. The test therefore leaves "EditGem" alone, after confirming that it offers "Projekt". Finally the structure is selected again, and "strukturMappeListe" must show the new order, which ties the stored file to what the user sees.

Saving over an existing file probably raises a question. ScriptedBoxes answers with "OK" or "Ja" when no answer is queued, so the save goes through without any scripting. I leave the text of that question out of this test, because its subject is the order of the folders, and I do not want it to depend on wording.

I also leave the outline in the explorer window out. Whether its top-level items keep the order of the file is a matter for the tree engine, and I would have to confirm that before expecting it. The actions themselves are triggered through udfoer, which waits until an action is enabled, so consecutive moves need no extra event processing. No program code has to change, and the new checks use only what the program already offers.

@@ -44,6 +44,8 @@
     void listedAndEdited();
     void overwriteAsksFirst();
     void enableRules();
+    void arrangedAndSaved_data();
+    void arrangedAndSaved();
     void deleting();
     void unsavedEditsKeepTheProgram_data();
     void unsavedEditsKeepTheProgram();
@@ -56,6 +58,10 @@
     // Puts the folders into the edit list through "Aktuelle mappe".
     void tilfoej(Tmappestrukturform* form, const QStringList& mapper);
     QListWidget* liste(Tmappestrukturform* form, const char* navn) { return form->findChild<QListWidget*>(navn); }
+    // The texts of a list widget's rows, from the top down.
+    QStringList raekker(Tmappestrukturform* form, const char* navn);
+    // The folders as absolute paths below the test home, in the same order.
+    QStringList stier(const QStringList& mapper);
     QStringList menu();
     QString fil(const QString& navn) { return main().folders.mappestrukturDir + navn; }
     QString sidsteBesked() const { return boxes->texts().value(boxes->texts().size() - 1); }
@@ -129,6 +135,23 @@
     for (qsizetype i = 2; i < items.size(); ++i)
         navne.append(items[i]->text());
     return navne;
+}
+
+QStringList MappestrukturTest::raekker(Tmappestrukturform* form, const char* navn)
+{
+    QStringList tekster;
+    const QListWidget* widget = liste(form, navn);
+    for (int i = 0; i < widget->count(); ++i)
+        tekster.append(widget->item(i)->text());
+    return tekster;
+}
+
+QStringList MappestrukturTest::stier(const QStringList& mapper)
+{
+    QStringList absolutte;
+    for (const QString& mappe : mapper)
+        absolutte.append(*home / mappe);
+    return absolutte;
 }
 
 void MappestrukturTest::savedNames_data()
@@ -191,13 +214,15 @@
     QCOMPARE(strukturer->item(0)->text(), "A.b");
     strukturer->setCurrentRow(0);
     form->strukturListeClick();
-    // Two, not three: the blank line in "A.b.txt" is skipped.
-    QCOMPARE(liste(form, "strukturMappeListe")->count(), 2);
+    // Two rows, not three: the blank line in "A.b.txt" is skipped, and the folders keep the order
+    // of the file.
+    QCOMPARE(raekker(form, "strukturMappeListe"), stier({"p/a", "p/c"}));
     udfoer(form, "aRedigerMappestruktur");
     // The name offered for saving is "A", the stored name with its text after the last dot cut, as
     // saving would do.
     QCOMPARE(form->findChild<QLineEdit*>("EditGem")->text(), "A");
-    QCOMPARE(liste(form, "strukturListeMapper")->count(), 2);
+    // The edit list takes over the same folders in the same order.
+    QCOMPARE(raekker(form, "strukturListeMapper"), stier({"p/a", "p/c"}));
     QCOMPARE(form->findChild<QTabWidget*>("Bog")->currentIndex(), 1);
 
     // A folder chosen in the dialog joins the structure.
@@ -265,14 +290,64 @@
     // p/a moves from row 0 to row 1 and the selection follows it.
     udfoer(form, "aNed");
     QCOMPARE(mapper->currentRow(), 1);
-    QCOMPARE(mapper->item(1)->text(), *home / "p/a");
+    QCOMPARE(raekker(form, "strukturListeMapper"), stier({"p/b", "p/a", "p/c"}));
     // The last row can move up but not down.
     mapper->setCurrentRow(2);
     QVERIFY(aktiv("aOp"));
     QVERIFY(!aktiv("aNed"));
     // "aSlet" removes the selected folder from the edit list: 3 rows become 2.
     udfoer(form, "aSlet");
-    QCOMPARE(mapper->count(), 2);
+    // It is p/c that is gone, and the other two stay as they were moved.
+    QCOMPARE(raekker(form, "strukturListeMapper"), stier({"p/b", "p/a"}));
+}
+
+void MappestrukturTest::arrangedAndSaved_data()
+{
+    // The folders are named relative to the test home, which init makes only after this.
+    QTest::addColumn<int>("raekke");  // selected before the first action
+    QTest::addColumn<QStringList>("handlinger");
+    QTest::addColumn<QStringList>("ventet");
+    // Each case starts from p/a, p/b, p/c.
+    QTest::newRow("last to the top") << 2 << QStringList{"aOp", "aOp"} << QStringList{"p/c", "p/a", "p/b"};
+    QTest::newRow("first to the bottom") << 0 << QStringList{"aNed", "aNed"} << QStringList{"p/b", "p/c", "p/a"};
+    QTest::newRow("up and back") << 1 << QStringList{"aOp", "aNed"} << QStringList{"p/a", "p/b", "p/c"};
+    QTest::newRow("middle removed") << 1 << QStringList{"aSlet"} << QStringList{"p/a", "p/c"};
+    // The selection follows the moved folder, so it is p/a that is removed.
+    QTest::newRow("moved, then removed") << 0 << QStringList{"aNed", "aSlet"} << QStringList{"p/b", "p/c"};
+}
+
+void MappestrukturTest::arrangedAndSaved()
+{
+    QFETCH(int, raekke);
+    QFETCH(QStringList, handlinger);
+    QFETCH(QStringList, ventet);
+    // A stored structure of two folders is opened for editing and gets a third.
+    QVERIFY(platform::writeTextLines(fil("Projekt.txt"), stier({"p/a", "p/b"})));
+    Tmappestrukturform* form = aabn();
+    liste(form, "strukturListe")->setCurrentRow(0);
+    form->strukturListeClick();
+    udfoer(form, "aRedigerMappestruktur");
+    // The name has no dot, so it is offered whole.
+    QCOMPARE(form->findChild<QLineEdit*>("EditGem")->text(), "Projekt");
+    tilfoej(form, {"p/c"});
+    QCOMPARE(raekker(form, "strukturListeMapper"), stier({"p/a", "p/b", "p/c"}));
+    QVERIFY(main().MsRedigeret);
+
+    liste(form, "strukturListeMapper")->setCurrentRow(raekke);
+    for (const QString& handling : handlinger)
+        udfoer(form, qPrintable(handling));
+    const QStringList ventedeStier = stier(ventet);
+    QCOMPARE(raekker(form, "strukturListeMapper"), ventedeStier);
+
+    // Saved under its own name; nothing is rejected, so the old file is overwritten.
+    udfoer(form, "aGem");
+    QCOMPARE(*platform::readTextLines(fil("Projekt.txt")), ventedeStier);
+    QVERIFY(!main().MsRedigeret);
+    QCOMPARE(menu(), QStringList{"Projekt"});
+    // The stored structure, selected again, shows the new order.
+    liste(form, "strukturListe")->setCurrentRow(0);
+    form->strukturListeClick();
+    QCOMPARE(raekker(form, "strukturMappeListe"), ventedeStier);
 }
 
 void MappestrukturTest::deleting()
